The tweak panels are meant to stand in front of everything on the screen, but that holds only at the moment their composite is made. A blitter that joins the root later, either inserted at the front or with a depth of 0 or less, covers the panels, and they stay covered for as long as it lives. A developer then cannot see or read the sliders. Whenever a tuned value is requested, or the tweak composite is obtained for a panel, panels that have been covered should come back to the front. Values, and panels already in front, should stay as they are.

The composite that holds the tweak panels gets its place in the tree exactly once. `GetTweakComposite` creates it with `kCompositeDepth`, which is 0, and with the insert-at-front argument set to true, so at that moment it lies before every other child of the root. From then on the function finds the existing composite by its tag and returns it without looking at where it stands. `GetValue` does not look either: it finds the client and asks it for the value.

The place does not hold by itself, because of how `TCompositeBlitter` orders its children. Index 0 is nearest the viewer. A new child goes before the first sibling of greater or equal depth, or before all siblings when its own insert-at-front flag is set. So a later child of depth 0 lands ahead of the composite, and so does any front-inserted child, whatever its depth. The comment on the constant, "In front of every screen.", promises more than the depth alone can deliver.

Take a root whose children are the tweak composite at index 0 and a screen of depth 10 at index 1. A box of depth 0 is added, and the order becomes box, composite, screen. Today a call to `GetValue` leaves that order alone, and the box goes on hiding whatever panels it overlaps. With the new code the same call finds the box ahead of the composite and moves the composite, giving composite, box, screen. A box of depth 50 with the insert-at-front flag ends up at index 0 in the same way, and the composite is put back in front of it too.

A smaller `kCompositeDepth` looks like the cheaper cure, but it only helps against siblings sorted by depth. A front-inserted blitter skips the depth comparison, so it would still cover the panels. The depth also sets the priority of a child's mouse signals on its parent, at twice the depth, so a different number would change the input order as well. I keep the depth at 0 and correct the position in the child list instead.

For the move I use `DetachChild` followed by `AddChild` on the root. `DetachChild` hands the composite back alive and has its area redrawn in the next reblit, and `AddChild` puts a blitter with the insert-at-front flag before all its siblings. `SetDepth` with the same value might do this too, but it could just as well return early when the depth does not change, so I prefer the pair whose behaviour is stated. The panels stay inside the composite throughout, so the slider pointers that the clients hold should remain good.

The check belongs at the start of `GetValue`, because that is the call the game repeats; the developer keys, for example, read an effect duration through it. A panel that already exists may never cause another call to `GetTweakComposite`, so a correction made only there would miss the usual case. I still want it there as well: loading the pictures for a new panel may run frames that put something in front, and the panel should then be built into a composite that is back at index 0.

Since `GetValue` may run every frame, the usual case has to be cheap. The helper looks only at the direct children of the root, because that is where the composite is created, and it stops as soon as it meets the tag. With the composite in front that is one comparison, with no change to the list and no redraw. Obsolete siblings are passed over: they are no longer drawn, so they cover nothing, and an obsolete tweak composite must not be mistaken for a live one. Without a root, or without a composite, nothing moves.

One risk deserves a check. The move changes the root's child list, and a value could be requested while the root is walking that list. Creating the composite already inserts into the same list from the same call, so this is probably no new kind of hazard, but it can now happen more than once in a session. I would confirm that the update loop of the composite tolerates it.

A test should build a root with the tweak composite, add a sibling of depth 0, request a known value, and expect the composite at index 0 with the same address and the same value returned. A second case should do this with a front-inserted sibling of greater depth. A third should request a value when the composite is already in front and expect the order to be unchanged, and a fourth should do so with only an obsolete sibling ahead of it and expect no move.

@@ -1,4 +1,6 @@
 #include "engine/host/TweakManager.h"
+
+#include <cstddef>
 
 #include "engine/animation/StandingMotor.h"
 #include "engine/host/GameBase.h"
@@ -10,8 +12,31 @@
 namespace GFX {
 
 namespace {
-// In front of every screen.
+// In front of the screens that are sorted in by a greater depth; RaiseTweakComposite deals with
+// the blitters that this does not keep behind.
 constexpr int32_t kCompositeDepth = 0;
+
+// A blitter that joins the root after the composite stands in front of it when it is inserted at
+// the front or when its depth is not greater. Moves the composite before all its siblings again;
+// does nothing when it is there already or when there is none.
+void RaiseTweakComposite(TCompositeBlitter& root)
+{
+    bool covered = false;
+    for (std::size_t i = 0; i < root.GetChildCount(); ++i) {
+        TBlitter* child = root.GetChild(i);
+        // No longer drawn, so it covers nothing; a composite on its way out is not ours either.
+        if (child->IsObsolete())
+            continue;
+        if (child->GetTag() != TTweakManager::kCompositeTag) {
+            covered = true;
+            continue;
+        }
+        // The composite carries the insert-at-front flag, so it goes back in as the first child.
+        if (covered)
+            root.AddChild(root.DetachChild(child));
+        return;
+    }
+}
 } // namespace
 
 TTweakManager::TTweakManager(TGameBase& host) : m_host(host) {}
@@ -21,6 +46,11 @@
 
 int TTweakManager::GetValue(int defaultValue, const std::string& name, int range)
 {
+    // On every request: a panel that is still in the tree is not built again, so nothing else
+    // would bring it forward once something covers it.
+    if (TBlitManager* root = m_host.GetBlitManager())
+        RaiseTweakComposite(*root);
+
     const auto found = m_clients.find(name);
     if (found != m_clients.end()) {
         // Held for the call: a rebuilt panel may run frames that ask again.
@@ -46,8 +76,12 @@
     TBlitManager* root = m_host.GetBlitManager();
     if (root == nullptr)
         return nullptr;
-    if (TCompositeBlitter* existing = FindTweakComposite())
+    if (TCompositeBlitter* existing = FindTweakComposite()) {
+        // Frames that ran while the pictures were loaded may have put something in front.
+        RaiseTweakComposite(*root);
         return existing;
+    }
+    // Inserted at the front; RaiseTweakComposite relies on the flag as well.
     auto* composite =
         new TCompositeBlitter(root, kCompositeDepth, std::make_unique<TStandingMotor>(TMyPoint(0, 0)), true);
     composite->SetTag(kCompositeTag);
